The end-to-end tests follow an upgrade that goes wrong only as far as its end. They should also show that the operator can simply start again. Cover a device that gives a wrong identification, a wrong answer to the read, endless refusals of one host block, a refused remote frame, or silence in mid-job. Each must end the upgrade for its own reason with no finish command, and the next start on the recovered device must write everything. The hang-up and stray-byte tests should check for the missing finish command too. A device that never connects should fail its test at once, not after a second deadline.

The tests that go wrong on purpose here are HangUpMidJobIsALostLink and StrayBytesNeverPassARefusedRemoteFrame. Both connect, start one job, wait for the event that ends it and check what the log and the device say. Then the engine is destroyed. What an operator does next, which is to press start again, is not exercised by either of them.

That second start matters because the engine carries state from one job to the next: the write position, the count of refusals in a row, the chosen jobs and whatever the port's reader is still waiting for. If a failed job leaves any of it behind, the first upgrade still ends correctly and only the next one goes wrong. A test that stops at the first end cannot notice this.

The engine also distinguishes several ways for a job to end, and the simulated device has a knob for each one I want: the identification bytes, the head of the read reply, the list of refused frames and the frame from which it falls silent. I therefore write one parameterised suite, LiveFault. Each case sets one fault and names the JOB_END it must produce, and all cases share the same second half. Five separate tests would repeat that second half five times, and one of the copies would sooner or later check less than the others.

I considered adding these faults to LIVE_CASE. That suite expects each chosen job to succeed in the first run and checks that the finish comes once. A case that must fail first would need a branch around most of those checks, so a separate suite is clearer.

Two of the faults need limits that are off by default. With nMaxResends at 0 a refused host block goes out again for ever, and with nJobTimeoutMs at 0 a silent device is waited for without end. The suite takes the timing the test engine already has and sets only these two fields, to 3 resends and 2000 ms, so the shortened pauses stay in place. Both limits apply to all five cases, because neither gets in the way of a device that answers. Two seconds is long for a device that answers at once, which leaves room for a loaded machine, and only the silent case has to wait it out.

For the host block, frames 5 to 8 are refused. Four refusals are more than the limit of 3, so the job must end while the device is still refusing. Suppose it ends on the third refusal: nRefused is 3 and ENGINE_BLOCK_RESENT has come twice. I check the relation between the two, that every refusal except the one that ended the job led to a resend, and not the bare number. The same line also holds for the refused remote frame, with one refusal and no resend, and for the cases with no refusal, where both sides are 0.

The remote case chooses both jobs and refuses frame 5, which is a remote frame because the remote job's 28 frames go first. The remote job sends no frame twice, so this single refusal ends it with JOB_END_FRAME_REFUSED. I wait for ENGINE_CHAIN_ENDED and not only for the job's own end, and then check that no host frame arrived. An upgrade that carried on with the host program after the remote job had failed would break that check.

The device's counters need some care. The device runs on its own thread and may well finish its bookkeeping for a frame after the answer has left, so reading the counters right at the chain's end could be a race. The test first sets default options on the device, notes nProbes and waits until a further probe has been counted and the engine is connected in STATE_PROBE. A later request has then been handled, so everything before it is counted. The same wait is what the second start needs anyway, since RequestUpgrade refuses when the engine is not idle on a link.

The early faults also say where the upgrade must stop. After a wrong identification the device must have seen one identification, no read and no block frame. After a wrong read reply it must have seen one read and still no block frame. For the read head I change the first byte to 0xEE and the second to 0x00, which matches neither the long form's 0x00 0x30 0x00 nor the short form's 0x04 0x04 0x00.

The second start then has to complete. The finish goes out once, each chosen job reports one success, and the device's memory equals the images. I also compare nHostFrames before and after: the difference must be 74, the number of host blocks in the long form. If four blocks were accepted before the device fell silent and the next job continued from there, it would send only 70. Memory alone would not reveal this, because the first four blocks are already stored. The number stands as a literal in LiveUpgrade today, next to 78 for the short form, so both become named constants that the two suites share.

While reading the start helper in LiveUpgrade I noticed a weakness that the new suite would inherit. ConnectAndStart contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the device never connects, the helper returns after its 20000 ms deadline and the test goes on to wait for a finish that cannot come, for another 20000 ms. At the line pace each of those waits is 90000 ms.

I make the helper a free function that takes the engine, and call it under ASSERT_NO_FATAL_FAILURE, which also catches a start that is refused inside CLiveEngine::Start. It uses CLiveEngine::Connect, which starts the supervisor and waits for the same condition that is written out by hand in three places here. The two LiveLink tests use it as well, so all of them connect in one way. For those two a device that never connects ends the test as before, because their ASSERT_TRUE already stood in the test body.

Both LiveLink tests also gain a check that ENGINE_FINISH_SENT never came. The finish command tells the device that the upgrade is complete, so sending it after a lost line or a refused last frame would be a serious mistake, and none of their current checks looks for it. I do not add a second start to the hang-up test. The simulated device would have to be started again on a new pseudo-terminal, while the test engine keeps the port name it was given.

The expected ends follow from what the engine documents for each JOB_END. I rely on a failed job going back to probing and on a new job beginning at its first block. Both are probably so, and they are exactly what the suite pins down. In each test the engine is still destroyed before the device it talks to. In the new one this follows from the order of declaration, so it needs no extra scope.

@@ -1,5 +1,6 @@
 // The engine through the real port against the simulated device on a
-// pseudo-terminal: whole upgrades, faults of the device, and the lost line.
+// pseudo-terminal: whole upgrades, faults of the device and the start that
+// follows them, and the lost line.
 #include "engine/EngineTexts.h"
 #include "files/FileManage.h"
 #include "serial/SerialPortEx.h"
@@ -18,6 +19,9 @@
 constexpr int DEADLINE_MS = 20000;
 // Both jobs at 5,600 bytes a second take about 26 s.
 constexpr int LINE_PACE_DEADLINE_MS = 90000;
+// Blocks of the host job in each frame form.
+constexpr int LONG_FORM_HOST_BLOCKS = 74;
+constexpr int SHORT_FORM_HOST_BLOCKS = 78;
 
 std::unique_ptr<CSerialPortEx> PortFor(bool bLinePace)
 {
@@ -31,6 +35,14 @@
 {
     return std::make_unique<CLiveEngine>(PortFor(bLinePace), CString::FromUtf8(port),
                                          bLinePace ? LINE_PACE_DEADLINE_MS : DEADLINE_MS);
+}
+
+// Waits for the device, then starts the chosen jobs. Call it under
+// ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void ConnectAndStart(CLiveEngine& engine, BOOL bRemote, BOOL bHost)
+{
+    ASSERT_TRUE(engine.Connect());
+    engine.Start(bRemote, bHost);
 }
 
 struct LIVE_CASE {
@@ -60,13 +72,6 @@
         sim.reset();
     }
 
-    void ConnectAndStart(BOOL bRemote, BOOL bHost)
-    {
-        engine->Engine().StartSupervisor();
-        ASSERT_TRUE(engine->Run([&] { return engine->Engine().IsHostConnected() && engine->Engine().State() == STATE_PROBE; }));
-        engine->Start(bRemote, bHost);
-    }
-
     // What the engine and the device reached, for a failure message.
     std::string Describe() const
     {
@@ -86,7 +91,7 @@
 
 TEST_P(LiveUpgrade, BothJobsLeaveTheDeviceMemoryEqualToTheImagesAndFinishOnce)
 {
-    ConnectAndStart(TRUE, TRUE);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStart(*engine, TRUE, TRUE));
     ASSERT_TRUE(engine->Run([&] { return engine->Count(ENGINE_FINISH_SENT) == 1; })) << Describe();
     ASSERT_TRUE(sim->WaitForFinish(engine->m_nDeadlineMs));
     // Probing resumes after the finish; the finish is not sent again.
@@ -102,7 +107,8 @@
     const SIM_COUNTERS counters = sim->Counters();
     // Every block once, and each refused one once more.
     EXPECT_EQ(counters.nHostFrames,
-              (GetParam().bShortFrames ? 78 : 74) + static_cast<int>(GetParam().refuseFrames.size()));
+              (GetParam().bShortFrames ? SHORT_FORM_HOST_BLOCKS : LONG_FORM_HOST_BLOCKS) +
+                  static_cast<int>(GetParam().refuseFrames.size()));
     EXPECT_EQ(counters.nRefused, static_cast<int>(GetParam().refuseFrames.size()));
     EXPECT_EQ(counters.nShortFrames, 0);
 }
@@ -118,6 +124,85 @@
                                            LIVE_CASE{"StrayBytesAtTheLinePace", false, {29, 66, 104}, true, 1}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+struct FAULT_CASE {
+    const char* name;
+    BOOL bRemote;                              // both jobs, remote first; otherwise the host job alone
+    void (*pSetFault)(SIM_OPTIONS& options);
+    JOB_END end;                               // how the first upgrade ends
+    int nReads;                                // reads the device took until then
+    bool bBlocksSent;                          // whether any block frame reached it
+};
+
+class LiveFault : public ::testing::TestWithParam<FAULT_CASE> {};
+
+TEST_P(LiveFault, EndsTheUpgradeForItsOwnReasonAndTheNextStartCompletes)
+{
+    const FAULT_CASE& fault = GetParam();
+    CSampleDir samples;
+    ASSERT_TRUE(samples.IsWritten());
+    SIM_OPTIONS options;
+    fault.pSetFault(options);
+    CDeviceSim sim(options);
+    ASSERT_TRUE(sim.Start());
+    const auto pEngine = LiveEngineOn(sim.PortPath());  // goes before the device it talks to
+    CLiveEngine& engine = *pEngine;
+    ENGINE_TIMING timing = engine.Engine().Timing();
+    timing.nMaxResends = 3;
+    timing.nJobTimeoutMs = 2000;
+    engine.Engine().SetTiming(timing);
+    ASSERT_EQ(engine.Engine().LoadRemoteFile(CString::FromUtf8(samples.RemotePath())), FILE_LOADED);
+    ASSERT_EQ(engine.Engine().LoadHostFile(CString::FromUtf8(samples.HostPath())), FILE_LOADED);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStart(engine, fault.bRemote, TRUE));
+    ASSERT_TRUE(engine.Run([&] { return engine.Count(ENGINE_CHAIN_ENDED) == 1; }));
+    EXPECT_EQ(engine.m_lastEnd, fault.end);
+    EXPECT_EQ(engine.CountSuccesses(), 0);
+    EXPECT_EQ(engine.Count(ENGINE_FINISH_SENT), 0);
+
+    // The device recovers. Once it takes a new probe it has counted all
+    // that came before.
+    sim.SetOptions(SIM_OPTIONS{});
+    const int nProbes = sim.Counters().nProbes;
+    ASSERT_TRUE(engine.Run([&] {
+        return sim.Counters().nProbes > nProbes && engine.Engine().IsHostConnected() &&
+               engine.Engine().State() == STATE_PROBE;
+    }));
+    const SIM_COUNTERS before = sim.Counters();
+    EXPECT_EQ(before.nIdentifications, 1);
+    EXPECT_EQ(before.nReads, fault.nReads);
+    EXPECT_EQ(before.nHostFrames + before.nRemoteFrames > 0, fault.bBlocksSent);
+    // Every refusal but the one that ended the job sent the block again.
+    EXPECT_EQ(before.nRefused, engine.Count(ENGINE_BLOCK_RESENT) + (before.nRefused > 0 ? 1 : 0));
+    if (fault.bRemote) {
+        EXPECT_EQ(before.nHostFrames, 0);  // no host job after a failed remote job
+    }
+
+    // The next start begins at the first block, not where the last one ended.
+    ASSERT_NO_FATAL_FAILURE(engine.Start(fault.bRemote, TRUE));
+    ASSERT_TRUE(engine.Run([&] { return engine.Count(ENGINE_FINISH_SENT) == 1; }));
+    ASSERT_TRUE(sim.WaitForFinish(engine.m_nDeadlineMs));
+    EXPECT_EQ(engine.CountSuccesses(), fault.bRemote ? 2 : 1);
+    EXPECT_EQ(sim.Counters().nHostFrames - before.nHostFrames, LONG_FORM_HOST_BLOCKS);
+    EXPECT_EQ(DeviceMemoryMismatch(sim, fault.bRemote ? engine.Engine().Files().m_nRemoteWords : 0, false), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LiveFault,
+    ::testing::Values(
+        FAULT_CASE{"WrongIdentification", FALSE, [](SIM_OPTIONS& options) { options.identification.assign(8, 0x55); },
+                   JOB_END_IDENTIFY_REFUSED, 0, false},
+        FAULT_CASE{"WrongReadReply", FALSE,
+                   [](SIM_OPTIONS& options) { options.readHead[0] = 0xEE, options.readHead[1] = 0x00; },
+                   JOB_END_READ_CHECK_FAILED, 1, false},
+        // One more refusal than the engine's limit.
+        FAULT_CASE{"HostBlockAlwaysRefused", FALSE, [](SIM_OPTIONS& options) { options.refuseFrames = {5, 6, 7, 8}; },
+                   JOB_END_BLOCK_REFUSED_TOO_OFTEN, 1, true},
+        FAULT_CASE{"RemoteFrameRefused", TRUE, [](SIM_OPTIONS& options) { options.refuseFrames = {5}; },
+                   JOB_END_FRAME_REFUSED, 1, true},
+        FAULT_CASE{"SilentMidJob", FALSE, [](SIM_OPTIONS& options) { options.nSilentFromFrame = 5; },
+                   JOB_END_TIMED_OUT, 1, true}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(LiveLink, HangUpMidJobIsALostLink)
 {
     CSampleDir samples;
@@ -130,13 +215,12 @@
         const auto pEngine = LiveEngineOn(sim.PortPath());
         CLiveEngine& engine = *pEngine;
         ASSERT_EQ(engine.Engine().LoadHostFile(CString::FromUtf8(samples.HostPath())), FILE_LOADED);
-        engine.Engine().StartSupervisor();
-        ASSERT_TRUE(engine.Run([&] { return engine.Engine().IsHostConnected() && engine.Engine().State() == STATE_PROBE; }));
-        engine.Start(FALSE, TRUE);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndStart(engine, FALSE, TRUE));
         ASSERT_TRUE(engine.Run([&] { return engine.Count(ENGINE_LINK_LOST) == 1; }));
         EXPECT_EQ(engine.m_lines.back(), TEXT_HOST_DISCONNECTED);
         EXPECT_FALSE(engine.Engine().IsJobChosen(JOB_HOST));
         EXPECT_FALSE(engine.IsReaderRunning());
+        EXPECT_EQ(engine.Count(ENGINE_FINISH_SENT), 0);
         EXPECT_EQ(engine.CountSuccesses(), 0);
     }
     EXPECT_GE(sim.Counters().nHangUps, 1);
@@ -160,14 +244,13 @@
         const auto pEngine = LiveEngineOn(sim.PortPath(), true);
         CLiveEngine& engine = *pEngine;
         ASSERT_EQ(engine.Engine().LoadRemoteFile(CString::FromUtf8(samples.RemotePath())), FILE_LOADED);
-        engine.Engine().StartSupervisor();
-        ASSERT_TRUE(engine.Run([&] { return engine.Engine().IsHostConnected() && engine.Engine().State() == STATE_PROBE; }));
-        engine.Start(TRUE, FALSE);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndStart(engine, TRUE, FALSE));
         ASSERT_TRUE(engine.Run([&] { return engine.Count(ENGINE_JOB_ENDED) == 1; }));
         EXPECT_EQ(engine.m_lastEnd, JOB_END_FRAME_REFUSED);
         EXPECT_EQ(engine.CountSuccesses(), 0);
         EXPECT_EQ(engine.CountLines(TEXT_READ_FAILED_RETRY), 1);
         EXPECT_EQ(engine.CountLines(TEXT_REMOTE_SUCCEEDED), 0);
+        EXPECT_EQ(engine.Count(ENGINE_FINISH_SENT), 0);
     }
     EXPECT_EQ(sim.Counters().nRemoteFrames, 28);
     EXPECT_EQ(sim.Counters().nRefused, 1);
